The limit shading on a chart should show the same level that LevelOf gives a value, but it does not when a channel's bounds cross or when a red bound is NaN. With crossed bounds, translucent bands lie on top of each other, so part of the plot looks darker or mixes yellow into red. With a NaN red bound, neighbouring bands vanish, although LevelOf treats that bound as absent. Please make the bands agree with LevelOf in these cases and never overlap. Channels with properly ordered bounds must look as they do today, and the bound lines stay as they are.

PaintLimits builds five bands from the four bounds: red up to redLow, yellow up to greenLow, green up to greenHigh, yellow up to redHigh, and red from there upward. greenLow is the larger of redLow and yellowLow, and greenHigh is the smaller of redHigh and yellowHigh. That is correct while the bounds ascend. Nothing in ChannelLimits promises that they do, though, and LevelOf gives a definite answer for any combination: red is tested first, then yellow, then green.

The cause of the overlap is that the band ends are computed independently of each other. The loop skips a band whose low end is not below its high end, so a reversed green band disappears. Its two neighbours, however, still run to their own ends and cross. Skipping the reversed band hides one symptom and leaves the double painting in place, which is visible because the colours are translucent.

Take redLow 0, yellowLow 8, yellowHigh 3 and redHigh 10. Today greenLow is 8 and greenHigh is 3, so one yellow band covers 0 to 8 and the other covers 3 to 10. Values from 3 to 8 are filled twice with an alpha of 64, which gives roughly 44 percent coverage instead of 25. LevelOf calls everything from 0 to 10 yellow, so the shading should be uniform there. With ascending edges of 0, 8, 8 and 10, yellow covers 0 to 8 and then 8 to 10, and green is empty.

Crossed red bounds fail in a similar way. With redLow 10, redHigh 5 and no yellow bounds, the lower red band ends at 10 and the upper one starts at 5, so 5 to 10 is painted red twice. LevelOf makes every value red here. Starting the upper red band at the larger of the two bounds gives two bands that meet at 10 and cover everything once. A yellow bound can also stray into red: a yellowLow of 12 above a redHigh of 10 currently puts red over yellow between 10 and 12. Holding the green edges between the two red edges removes that, and it lets red win just as LevelOf does.

NaN is the other disagreement. NaN compares false with everything, so LevelOf never reports a violation of such a bound. With redLow NaN, yellowLow -5, yellowHigh 5 and redHigh 10, std::max returns its first argument, so greenLow becomes NaN as well. The lower red, lower yellow and green bands are then all skipped, and nothing below 5 is shaded. If NaN is replaced by the infinity that stands for a missing bound, the area below -5 becomes yellow and -5 to 5 becomes green, which is what LevelOf says. A NaN yellow bound already falls back to the red one, because std::max and std::min keep their first argument, and that result has to survive.

I want the edges worked out in one place, with ascending order as their guarantee, and the table of bands reading from them. Each edge is clamped against edges that are already settled: the upper red edge against the lower red one, greenLow between the two red edges, and greenHigh between greenLow and the upper red edge. This also keeps the precondition of std::clamp, since its low argument never exceeds its high one. The NaN replacement has to come first, because a NaN passed through std::clamp would simply come out again.

One alternative is to call LevelOf for each pixel row, but that needs the inverse of yOf, and PaintLimits only receives the forward mapping. Another is to refuse to shade crossed limits at all. That would hide the levels at the very moment the configuration is odd, while LevelOf still reports them. Whatever loads the limits may already reject some of these combinations, which still has to be checked, but the painter should not depend on it.

For ascending bounds, the clamps return the same values as the current std::max and std::min, and missing bounds still arrive as infinities. A yellow bound that lies beyond the red one on its own side also still leaves an empty yellow band. The signature does not change, so the chart painter that calls PaintLimits is unaffected. Once the edges ascend and hold no NaN, the negated test in the loop loses its reason, and a plain check for an empty band is enough.

A test should paint into a blank QImage with a linear yOf and sample pixels away from the bound lines. It should pin down an even yellow for the first example, an even red for the crossed red bounds, and green at 0 for the NaN redLow. A case with ordered bounds should show all five bands as before, and one with only red bounds should show green reaching both of them.

@@ -1,5 +1,6 @@
 /*
  * Fills the plot with up to five translucent bands derived from a channel's red and yellow bounds.
+ * The bands agree with LevelOf and never overlap, even where the bounds cross.
  * Then draws each finite bound as a line. Everything is clipped to the plot, and the painter's
  * state is restored afterwards.
  */
@@ -18,11 +19,40 @@
 const QColor kGreenBand(0, 170, 0, 28);
 const QColor kRedLine(200, 0, 0);
 const QColor kYellowLine(210, 150, 0);
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values where one band ends and the next begins, in ascending order.
+struct BandEdges {
+    double lowRedEnd;
+    double greenLow;
+    double greenHigh;
+    double highRedStart;
+};
+
+// NaN compares false with every value, so to LevelOf a NaN bound is a missing one.
+double BoundOr(double bound, double missing) {
+    return std::isnan(bound) ? missing : bound;
+}
+
+// Splits the values into bands by the level that LevelOf gives them. The bounds may cross: red
+// then wins over yellow, and yellow over green.
+BandEdges BandEdgesOf(const ChannelLimits& limits) {
+    const double lowRedEnd = BoundOr(limits.redLow, -kInfinity);
+    // Crossed red bounds make every value red: the upper red band starts where the lower one ends.
+    const double highRedStart = std::max(lowRedEnd, BoundOr(limits.redHigh, kInfinity));
+    // A missing yellow bound leaves its band empty: the green band then reaches the red bound.
+    const double greenLow =
+        std::clamp(BoundOr(limits.yellowLow, -kInfinity), lowRedEnd, highRedStart);
+    // Crossed yellow bounds leave the green band empty.
+    const double greenHigh =
+        std::clamp(BoundOr(limits.yellowHigh, kInfinity), greenLow, highRedStart);
+    return {lowRedEnd, greenLow, greenHigh, highRedStart};
+}
 }  // namespace
 
 void PaintLimits(QPainter& painter, const QRect& plot, const ChannelLimits& limits,
                  const std::function<double(double)>& yOf) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // A value axis' y of a bound, infinite ones just beyond the plot.
     const double top = plot.top() - 1.0;
     const double bottom = plot.bottom() + 1.0;
@@ -33,24 +63,22 @@
             return v > 0 ? top : bottom;
         return std::clamp(yOf(v), top, bottom);
     };
-    // Where each band begins, bottom to top. A missing yellow bound leaves its band empty: the
-    // green band then reaches the red bound.
-    const double greenLow = std::max(limits.redLow, limits.yellowLow);
-    const double greenHigh = std::min(limits.redHigh, limits.yellowHigh);
+    // The bands from bottom to top, each beginning where the one before it ends.
+    const BandEdges edges = BandEdgesOf(limits);
     const struct {
         double low, high;
         const QColor& colour;
-    } bands[] = {{-kInfinity, limits.redLow, kRedBand},
-                 {limits.redLow, greenLow, kYellowBand},
-                 {greenLow, greenHigh, kGreenBand},
-                 {greenHigh, limits.redHigh, kYellowBand},
-                 {limits.redHigh, kInfinity, kRedBand}};
+    } bands[] = {{-kInfinity, edges.lowRedEnd, kRedBand},
+                 {edges.lowRedEnd, edges.greenLow, kYellowBand},
+                 {edges.greenLow, edges.greenHigh, kGreenBand},
+                 {edges.greenHigh, edges.highRedStart, kYellowBand},
+                 {edges.highRedStart, kInfinity, kRedBand}};
 
     painter.save();
     painter.setClipRect(plot);
     for (const auto& band : bands) {
-        // Empty or reversed bands are skipped; the negated test also skips a band with a NaN end.
-        if (!(band.low < band.high))
+        // Empty bands are skipped. The edges ascend and are never NaN, so no band is reversed.
+        if (band.low >= band.high)
             continue;
         const double upper = yAt(band.high);
         const double lower = yAt(band.low);
